When a blit test fails, the output says too little to act on. A surface comparison stops at the first wrong pixel and prints it in decimal, so a single stray pixel looks the same as a shifted block. A failing random round gives only its number, so its rectangle, raster op and surface sizes have to be dug out with a debugger. The raster op test doesn't say which op went wrong. Failures there should show hexadecimal pixels, the extent of the differences and the blit being tested, with every check as strict as it is now.

ExpectSame walks both surfaces and runs ASSERT_EQ on each pair of pixels, so it returns at the first mismatch. The failure carries the two values and a coordinate, and says nothing about the rest of the surface. For a blit that is the missing half of the answer: one wrong pixel on an edge suggests a clipping bound, while a whole block of wrong pixels suggests a wrong source offset or row order.

The values themselves are also hard to read. GetPixel returns a uint32_t, and googletest prints that in decimal. A pixel of 0xFF3C3C3C where 0xFF0C0C0C was expected shows up as 4282137660 against 4278979596. In hexadecimal it is plain that the top byte is intact and that each channel holds 3C instead of 0C, which is what a copy in place of an And would leave. So I want a small Hex helper that always writes eight digits after 0x, which is also the form the surface header uses to describe pixels.

The random tests have a different gap. Their SCOPED_TRACE holds only "round " and the number. The fixed seed makes that round repeatable, but the rectangle, the op and the surface sizes still have to be recovered by stopping in the loop at that round. All of that is at hand where the trace is built, so the trace can carry it. With made-up inputs, round 17 now reads "round 17". With the new trace it would read "round 17: Paint {-1, 2, 3, 4, 0, 1}, source 5 x 6, destination 7 x 8".

I keep the six numbers in BlitRect's own field order, destX, destY, width, height, srcX, srcY, inside braces. That way they can be pasted into a fixed case as an initializer, which is the natural next step once a random round has exposed a bug. Labelling each field would read a little better but would lose that, and the order is documented by the struct itself.

For ExpectSame I count the differing pixels, remember the first one and grow a bounding box over them. PixelRect and BoundingBox come in through the surface header, and BoundingBox ignores an empty rectangle, so a default PixelRect is a correct starting value and needs no special case. One ASSERT_EQ of the count against 0 then replaces the per-pixel assertions. Suppose the pixels at (1, 0) and (2, 1) are wrong. Today only (1, 0) is reported; afterwards the message gives a count of 2, the first pixel at (1, 0) with both values, and a span of x 1..2, y 0..1.

I considered turning the inner ASSERT_EQ into EXPECT_EQ, which would also show every mismatch. CopyScreen compares whole screens, though, and a broken copy there could produce hundreds of thousands of failure entries. A single summary stays short whatever the size. The cost is that a failing comparison now scans the whole surface instead of leaving early, which does not matter for a test that has already failed.

The check has to stay exactly as strong. The two size assertions stay in front, so the pixel loop still runs only on surfaces of equal size. The count is 0 precisely when every pair of pixels matches, which is what the old loop demanded. When a side is 0 the loops visit nothing and the comparison passes, as before. The final assertion is still fatal, so it returns from the helper and leaves HasFatalFailure set, and the random loops still stop after the first failing round.

In the raster op test, each case checks two pixels with EXPECT_EQ, and a failure names neither the op nor a readable value. I add a trace with the op's name and compare the Hex strings instead of the raw numbers. Because Hex writes the full 32-bit value at a fixed width, two strings are equal exactly when the pixels are, so nothing is loosened. RasterOp has three values, so a short conditional is enough to name them.

For the self-copy test, the surface passed as both source and destination is modified by the time the trace is built. A blit does not change a surface's size, but I describe start rather than fast, because start is the untouched input and so clearly the right thing to report. Both sizes in that trace are then the same, which correctly reflects a surface copied onto itself. In the other random test, dest and src are const and serve directly.

The comment at the top of the file says that ExpectSame stops at the first differing pixel. That would no longer be true, so it has to change along with the helper. The formatting needs iomanip, sstream and string, which I include explicitly. No extra test is needed: this is failure output around existing checks, and those checks keep pinning the same pixels. The messages could be confirmed by breaking an expected value locally for a moment.

@@ -1,7 +1,7 @@
 /*
  * Tests Blit against fixed expectations and against BlitReference, along with DrawLine, CopyScreen
  * and Surface resizing. Numbered surfaces give each pixel its own value so a pixel copied from the
- * wrong place shows, and ExpectSame stops at the first differing pixel. Fixed cases cover the
+ * wrong place shows, and ExpectSame reports where two surfaces differ. Fixed cases cover the
  * raster ops and clipping against both surfaces, including rectangles whose coordinates approach
  * the int range. Seeded random rounds compare Blit with BlitReference, both on separate surfaces
  * and with a surface copied onto itself. The last tests check that lines leave out their end
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "player/graphics/surface.h"
 
@@ -33,15 +36,49 @@
     return s;
 }
 
+// All eight digits of a pixel, 0xFFRRGGBB; a plain uint32_t would be printed in decimal.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+const char* OpName(RasterOp op) {
+    return op == RasterOp::Copy ? "Copy" : op == RasterOp::And ? "And" : "Paint";
+}
+
+// The rectangle is written in BlitRect's field order, so it can be pasted into a fixed case.
+std::string DescribeBlit(const Surface& dest, const Surface& src, const BlitRect& r, RasterOp op) {
+    std::ostringstream out;
+    out << OpName(op) << " {" << r.destX << ", " << r.destY << ", " << r.width << ", " << r.height
+        << ", " << r.srcX << ", " << r.srcY << "}, source " << src.width() << " x " << src.height()
+        << ", destination " << dest.width() << " x " << dest.height();
+    return out.str();
+}
+
+// Reports all differences in one failure: how many, the first one, and the area they span.
 // An ASSERT failure returns only from this helper, so the random tests check HasFatalFailure to
 // stop their loops.
 void ExpectSame(const Surface& actual, const Surface& expected) {
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0, firstX = 0, firstY = 0;
+    PixelRect area;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
-                << "first difference at (" << x << ", " << y << ")";
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            area = BoundingBox(area, {x, y, 1, 1});
+        }
+    ASSERT_EQ(differing, 0) << "first differing pixel at (" << firstX << ", " << firstY
+                            << "): " << Hex(actual.GetPixel(firstX, firstY)) << " instead of "
+                            << Hex(expected.GetPixel(firstX, firstY)) << "; differences span x "
+                            << area.x << ".." << area.right() - 1 << ", y " << area.y << ".."
+                            << area.bottom() - 1;
 }
 
 // And gives 0x0F & 0x3C = 0x0C and 0x0F & 0xF0 = 0x00 per channel, and Paint ORs them to 0x3F and
@@ -65,8 +102,9 @@
         // Each op starts from a fresh copy, so results never build on an earlier case.
         Surface d = dest;
         Blit(d, src, {0, 0, 2, 1, 0, 0}, c.op);
-        EXPECT_EQ(d.GetPixel(0, 0), c.first);
-        EXPECT_EQ(d.GetPixel(1, 0), c.second);
+        SCOPED_TRACE(OpName(c.op));
+        EXPECT_EQ(Hex(d.GetPixel(0, 0)), Hex(c.first));
+        EXPECT_EQ(Hex(d.GetPixel(1, 0)), Hex(c.second));
     }
 }
 
@@ -148,7 +186,7 @@
         Surface fast = dest, reference = dest;
         Blit(fast, src, r, op);
         BlitReference(reference, src, r, op);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeBlit(dest, src, r, op));
         ExpectSame(fast, reference);
         // Stops after the first failing round rather than reporting the following ones too.
         if (::testing::Test::HasFatalFailure()) return;
@@ -176,7 +214,7 @@
         // The same surface is passed as both destination and source.
         Blit(fast, fast, r, op);
         BlitReference(reference, reference, r, op);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeBlit(start, start, r, op));
         ExpectSame(fast, reference);
         if (::testing::Test::HasFatalFailure()) return;
     }
